Large mapped blocks in `AlignedBuffer` handle refusals by the system badly. `Allocate` asks for 2 MiB more than the block needs so that it can start on a 2 MiB boundary, and it fails outright when only that extra does not fit. Such a block should still be allocated, without the boundary. When the system refuses to unmap the part in front of the boundary, that part should not be wasted. When it refuses to unmap a block in `Reset`, the frame's memory should still be released. Under memory pressure, these cases decide whether a frame can be loaded.

For a mapped block whose page-rounded size `whole` is at least twice `kHugeBytes`, so 4 MiB or more, `Allocate` requests `whole + kHugeBytes` and later cuts the surplus off both ends. The surplus only serves the 2 MiB start. Yet a single `MAP_FAILED` from that larger request makes `Allocate` return false, even if `whole` bytes alone would have been granted. The frame cache gives up on a frame when its buffer cannot be allocated, and the renderer gives up in the same way on its scratch image, so this failure reaches the user.

The other weakness is that the result of `munmap` is never looked at, neither when the surplus is trimmed nor in `Reset`. On Linux that call can really fail. The kernel may merge neighbouring anonymous mappings into one, and taking a piece out of the middle then splits the mapping in two. If the process is already at its limit on mappings, the kernel refuses with `ENOMEM`. In `Reset` this is expensive: `data_` is set to null right after, so a whole frame of touched pages stays resident with nothing pointing to it.

For the failed request I repeat the mapping with `whole` bytes and clear `huge`, so that the trimming is skipped. Take a block where `whole` is 8388608 bytes. Today the only request is for 10485760 bytes, and if that is refused the result is false. With the retry, a second request for 8388608 bytes follows, and `Allocate` returns false only if that one is refused as well. I retry whatever the error code is, because the smaller request can also help with other limits that depend on the size, and one extra system call on a failing path costs little.

I considered falling through to the heap allocation instead, but that path fills the block with `memset`. It would touch every page at the very moment when memory is short, and give up the benefit that a mapped block costs memory only as it is written. A second mapping keeps that benefit, and its pages are just as zeroed.

Trimming needs a choice of its own. If the head cannot be unmapped, the block can simply start at the address that `mmap` returned, and the full 2 MiB surplus then lies behind it. Suppose the base is 0x7f0000100000. The aligned address is 0x7f0000200000, so `head` is 1048576 bytes. Today a refused head leaves that 1 MiB mapped and unused in front of the block. With `head` set to zero, the block starts at 0x7f0000100000 and 2097152 bytes are returned at the end. That second `munmap` has a fair chance, since cutting the end off a mapping that has no neighbour above it needs no split.

If the tail is refused too, its addresses stay reserved, but nobody has written to them, so they hold no memory of their own. I accept that, because the class keeps only one pointer and one size and could not remember a leftover range. For `Reset`, `madvise` with `MADV_DONTNEED` is the right fallback: it drops the pages behind the range without splitting the mapping. The address range is still lost, but the frame's memory goes back to the system.

In either fallback the start is only page-aligned. That is enough for the caller, because the mapped path is taken only when the page size is a multiple of the requested alignment. The header's remark that blocks of this kind start on a 2 MiB boundary then describes the usual case, and its class comment promises only the requested alignment. The signature, the reported size and the zero contents do not change.

A test can pin down the retry by lowering the address space limit so that `whole` fits but another 2 MiB does not, then checking that `Allocate` succeeds, that the data is page-aligned and that it reads as zero. It has to restore the limit afterwards. A refused `munmap` is harder to provoke, since it depends on how the kernel merges mappings, so I would check those two branches by reading them. The existing case that passes `~uint64_t(0)` should still get false, because its rounding overflows.

@@ -9,6 +9,23 @@
 #include <new>
 
 namespace kavlo {
+
+namespace {
+
+// Private pages, zeroed by the system on first touch. Null when the system refuses them.
+void* MapPages(size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives mapped pages back. The system may have merged them with neighbouring mappings, and it
+// refuses to split them off again when the process is at its limit on mappings. The addresses
+// are lost then, but the memory behind them is still released.
+void UnmapPages(void* p, size_t bytes) {
+    if (::munmap(p, bytes) != 0) ::madvise(p, bytes, MADV_DONTNEED);
+}
+
+}  // namespace
 
 bool AlignedBuffer::Allocate(uint64_t size, size_t alignment) {
     Reset();
@@ -29,18 +46,24 @@
     if (bytes >= kMappedMinBytes && page > 0 && static_cast<size_t>(page) % alignment == 0) {
         const size_t whole =
             (bytes + static_cast<size_t>(page) - 1) & ~(static_cast<size_t>(page) - 1);
-        const bool huge = whole >= 2 * kHugeBytes;
-        void* p = ::mmap(nullptr, huge ? whole + kHugeBytes : whole, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return false;
+        bool huge = whole >= 2 * kHugeBytes;
+        void* p = MapPages(huge ? whole + kHugeBytes : whole);
+        if (!p && huge) {
+            // The 2 MiB start only makes page faults cheaper: do without it rather than fail
+            // for the sake of the extra pages it needs.
+            huge = false;
+            p = MapPages(whole);
+        }
+        if (!p) return false;
         auto* start = static_cast<uint8_t*>(p);
         if (huge) {
-            // Keep the 2 MiB-aligned part; the pages before and after it go back at once.
+            // Keep the 2 MiB-aligned part; the pages before and after it go back at once. If
+            // those before it cannot, the block starts with them and all the extra is behind it.
             const uintptr_t base = reinterpret_cast<uintptr_t>(p);
             const uintptr_t aligned = (base + kHugeBytes - 1) & ~uintptr_t{kHugeBytes - 1};
-            const size_t head = static_cast<size_t>(aligned - base);
-            if (head) ::munmap(p, head);
-            if (kHugeBytes - head) ::munmap(start + head + whole, kHugeBytes - head);
+            size_t head = static_cast<size_t>(aligned - base);
+            if (head && ::munmap(p, head) != 0) head = 0;
+            UnmapPages(start + head + whole, kHugeBytes - head);
             start += head;
         }
         mapped_ = true;
@@ -58,7 +81,7 @@
 
 void AlignedBuffer::Reset() {
     if (mapped_) {
-        ::munmap(data_, static_cast<size_t>(size_));
+        UnmapPages(data_, static_cast<size_t>(size_));
     } else {
         std::free(data_);
     }
